The serial port cannot be trusted to report its own trouble. A device that goes away can be reported several times, and the report can arrive while the program is still inside a call that writes to or closes the port. Closing a lost port still tries to send to it, and received bytes can be handed over during a close. A port held by another program is described as a permission problem. I want a loss reported at most once per opening and from the event loop, no callbacks during a close, and an accessible but occupied port described as busy.

The constructor connects `errorOccurred` to a lambda that calls `OnLost` directly whenever Qt raises `ResourceError` on an open port. The header comment concludes that the callbacks run from the event loop because they react to Qt signals. That conclusion is wrong. A signal connected within one thread runs its slot inside whatever call emitted it, so the callback runs from the event loop only when the event loop itself noticed the failure.

`Write` is the clearest counterexample. It queues the bytes and calls `port_.flush()`, which attempts the system write at once. If the cable has just been pulled, that write fails, Qt emits `errorOccurred`, and `OnLost` runs before `Write` has returned. Whoever called `Write` is then told to abandon a transfer while it is still in the middle of sending a frame.

`Close` makes this worse. It flushes, and if bytes are still queued it waits up to 200 ms, even when the device is already gone. Take an 18-byte frame written to a dead port. Under the present lines the flush in `Write` fails and calls `OnLost`. If the handler closes the port, which is the natural reaction, the 18 bytes are probably still queued, so the flush in `Close` fails too and calls `OnLost` again while the first call is still running. A handler without its own guard can nest this way repeatedly.

There is a second route into the caller during a close. While `waitForBytesWritten` waits for the line, it can also read what arrives and emit `readyRead`, and the lambda for that signal passes the data to `OnBytes`. A caller that has decided to close the port has no use for more bytes at that point, and it does not expect its receive callback to run underneath `Close`.

The remedy needs a state that means "this port is lost", and both the lambdas and the methods must be able to see it. A new data member would be the obvious choice, but it would alter the class declaration for something the `QSerialPort` can carry itself. I block the port's signals when the loss is noticed, so an open port with blocked signals is a lost one, and `IsLost` tests exactly that. The blocking also does useful work: Qt may go on failing internally, but no second report comes out.

I considered using `port_.error()` as the state instead. It holds only the latest error, so a later failure with another code could overwrite `ResourceError` and make the port look healthy again. I also considered closing the port as soon as it is lost. That would be simple, but `IsOpen()` would turn false before the owner has been told, and an owner may depend on the port staying open until it calls `Close`. I keep it open, as it is today.

The report itself goes through a single-shot `QTimer` owned by the object and started with zero milliseconds. For the 18-byte frame, the flush fails, the signals are blocked, the timer is armed and `Write` returns normally. On a later turn of the event loop the timer fires and `OnLost` runs once with the port's error text. If the handler calls `Close`, the loss is already known, so there is no flush, no wait and no second call.

Delaying the report means that it can become stale. If the owner closes the port before the timer fires, `IsLost` is false because the port is no longer open, and nothing is reported. If it closes and reopens within the same turn, the signals are unblocked again and the old loss is not blamed on the new connection. Should the new connection also be lost before the timer fires, starting the timer again only rearms it, so there is still one report. This is why I prefer a timer to queuing a separate call for each error.

`Close` now records whether the port is lost and then blocks signals for the rest of its work. A healthy port still gets its flush and the wait of up to 200 ms, because the last frame of an aborted transfer has to leave before the handle closes. If the device turns out to be dead during that flush, the error stays silent, which is right because the owner is already closing. Signals are unblocked only after `port_.close()`, so the next opening starts with a port that can be heard.

`ClearBuffers` and `Write` also have to respect the lost state. Touching a dead handle achieves nothing, and a further failure could replace the error text before the timer has passed it on. Both therefore do nothing on a lost port. The exception for a pseudo-terminal that does not support the control calls is unaffected: such an error is not a `ResourceError`, so it does not mark the port as lost. I leave the rule that only a resource error counts as a loss as it stands.

The failed open is the other untrustworthy report. The present comment says that busy becomes `EBUSY`, but the switch does this only for `OpenError`, which Qt documents as opening a port that this same object already has open. Qt uses `PermissionError` both for a device held by another process and for a user without the rights. So a device that the user may read and write, but which another program has locked, gives `EACCES` under the present lines. The user is then sent to look at permissions that are in order.

`OpenErrorCode` separates the two by asking `QFileInfo` whether the device is readable and writable. If both hold and Qt still refuses, it returns `EBUSY`; if either fails, it returns `EACCES`. The same locked device therefore yields `EBUSY`, while a device closed to the user yields `EACCES` as before. `DeviceNotFoundError` still becomes `ENOENT`, `OpenError` still becomes `EBUSY`, and anything else still becomes `EIO`. The check is an inference: a lock file that cannot be created for some other reason would probably also read as busy. It is still the better guess once access to the device is known to be fine.

A test can use a pseudo-terminal pair. After the far end closes and the event loop runs, `OnLost` should have been called once, and it should stay at one after further `Write`, `ClearBuffers` and `Close` calls. Closing before the report is delivered should give no call at all, and reopening on a fresh pair should deliver bytes again. With data arriving during `Close`, `OnBytes` should not run. The program's windows look the device up anew from the port number at every opening, so reopening after a loss is ordinary use and deserves that coverage.

@@ -1,14 +1,17 @@
 /*
  * Connects the program's serial-link interfaces to Qt. QtSerialPort drives a QSerialPort and
  * reports incoming bytes and a lost device through its OnBytes and OnLost callbacks. QtLinkTimer
- * turns a single-shot QTimer into OnTimeout calls. Both react to Qt signals, so their callbacks
- * run from the event loop. Each Open fetches the device name from the given function anew, then
+ * turns a single-shot QTimer into OnTimeout calls. The callbacks run from the event loop, never
+ * from inside Open, Close, ClearBuffers or Write. A lost device is reported at most once for each
+ * opening; the port then stays open, but silent, until Close.
+ * Each Open fetches the device name from the given function anew, then
  * sets 9600 baud, 8 data bits, no parity, no flow control and the caller's stop bits.
  * CurrentPortTable builds the port numbering from the setup file and the ports Qt lists at that
  * moment.
  */
 #include "gui/platform/QtSerialLink.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +23,35 @@
 
 namespace pz {
 
+namespace {
+
+// A port whose device went away stays open until Close, with its signals blocked. The blocked
+// signals mark it as lost and also keep Qt's further errors on it from being reported.
+bool IsLost(const QSerialPort& port) {
+    return port.isOpen() && port.signalsBlocked();
+}
+
+// Qt's reason for a failed open as an errno code for OpenErrorText; any error not listed here
+// becomes EIO.
+int OpenErrorCode(QSerialPort::SerialPortError error, const std::string& device) {
+    switch (error) {
+    case QSerialPort::PermissionError: {
+        // Qt gives this error for missing rights and for a device another program holds. When
+        // the rights are there, the device is in use.
+        const QFileInfo file(Q(device));
+        return file.isReadable() && file.isWritable() ? EBUSY : EACCES;
+    }
+    case QSerialPort::DeviceNotFoundError:
+        return ENOENT;
+    case QSerialPort::OpenError:
+        return EBUSY;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort(std::function<std::string()> device) : device_(std::move(device)) {
     // Each readyRead hands everything buffered so far to OnBytes; an empty read or a missing
     // callback is ignored.
@@ -27,10 +59,20 @@
         QByteArray data = port_.readAll();
         if (OnBytes && !data.isEmpty()) OnBytes(reinterpret_cast<const uint8_t*>(data.constData()), data.size());
     });
-    connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+    // Qt can raise an error from inside Write, so the loss is reported by a timer, which fires
+    // from the event loop.
+    auto* report = new QTimer(this);
+    report->setSingleShot(true);
+    connect(report, &QTimer::timeout, this, [this] {
+        // A port closed or opened anew in the meantime has no loss to report.
+        if (IsLost(port_) && OnLost) OnLost(S(port_.errorString()));
+    });
+    connect(&port_, &QSerialPort::errorOccurred, this, [this, report](QSerialPort::SerialPortError error) {
         // Only a resource error on a port that is open counts as losing it. A failed open is
         // reported by Open itself instead.
-        if (error == QSerialPort::ResourceError && port_.isOpen() && OnLost) OnLost(S(port_.errorString()));
+        if (error != QSerialPort::ResourceError || !port_.isOpen()) return;
+        port_.blockSignals(true); // from here on IsLost holds
+        report->start(0);
     });
 }
 
@@ -58,43 +100,35 @@
         port_.close();
         return false;
     }
-    // Qt's error is mapped to an errno code for OpenErrorText: busy becomes EBUSY, and any error
-    // not listed here becomes EIO.
-    int code = EIO;
-    switch (port_.error()) {
-    case QSerialPort::PermissionError:
-        code = EACCES;
-        break;
-    case QSerialPort::DeviceNotFoundError:
-        code = ENOENT;
-        break;
-    case QSerialPort::OpenError:
-        code = EBUSY;
-        break;
-    default:
-        break;
-    }
-    error = OpenErrorText(device, code);
+    error = OpenErrorText(device, OpenErrorCode(port_.error(), device));
     return false;
 }
 
 void QtSerialPort::Close() {
     if (!port_.isOpen()) return;
-    // What was written last (the END of an aborted transfer) leaves the port
-    // before it closes; closing would throw the queued bytes away.
-    port_.flush();
-    // Waits up to 200 ms, and only when bytes are still queued after the flush.
-    if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(200);
+    const bool lost = IsLost(port_);
+    // Flushing and waiting can raise errors and read bytes; the caller is done with both.
+    port_.blockSignals(true);
+    if (!lost) {
+        // What was written last (the END of an aborted transfer) leaves the port
+        // before it closes; closing would throw the queued bytes away.
+        port_.flush();
+        // Waits up to 200 ms, and only when bytes are still queued after the flush.
+        if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(200);
+    }
     port_.close();
+    port_.blockSignals(false); // the next Open starts with a port that is heard
 }
 
 void QtSerialPort::ClearBuffers() {
     // On a pseudo-terminal the control calls are not supported; that is not a failure.
-    if (port_.isOpen()) port_.clear();
+    // A lost port is left alone, so that the error text of the loss stays as it is.
+    if (port_.isOpen() && !IsLost(port_)) port_.clear();
 }
 
 void QtSerialPort::Write(const Bytes& bytes) {
-    if (!port_.isOpen()) return;
+    // A device found lost while writing is reported through OnLost after this call has returned.
+    if (!port_.isOpen() || IsLost(port_)) return;
     port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     port_.flush(); // on the line at once, not when the event loop next runs
 }
